The benchmarks time the full inclusion of the 200 titles and the bare posting of their bodies, but building those bodies from the titles is not timed on its own. When the inclusion gets slower, nobody can tell whether the JSON work is the cause. Please add a separate measurement of building the same bodies, with nothing posted, and leave the existing two measurements as they are.

The anchor, `AncoraPostsDoCliente`, builds its bodies before the timed loop, precisely to leave the JSON work out of its figure. The full inclusion has that work mixed with posting, reading, storing and logging. The gap between the two figures therefore lumps JSON building together with everything else the module does around a request. A slower column map and a slower history write would look alike. A third figure, for the bodies alone, lets me attribute part of that gap.

The new measurement is only useful if it builds exactly what the anchor posts. Today that construction is a loop inside the anchor: it calls `plugboleto::MontaJSONTitulos(titulos, nullptr)` and pushes `"[" + elemento.dump() + "]"` for each element. Copying the loop into a second benchmark would let the two drift apart, so I move it into a small helper that both call. I also considered timing `MontaJSONTitulos` by itself, but that would leave out the `dump()` calls, which are part of producing the text to post. Pausing the timer around pieces of the full inclusion is not possible from here, because that is a single call into the module.

The anchor must keep its meaning. An element that dumps as `{"a":1}` becomes the body `[{"a":1}]` under the present loop, and the helper gives the same string in the same order. The bodies are still ready before the anchor's timed loop starts, so its figure still covers posting only. With 200 titles it still has 200 bodies to post per iteration.

One edge case is specific to repetition. The header says `MontaJSONTitulos` goes from the first row to the last and leaves the dataset on the last row. The anchor calls it once, but the new loop calls it on the same dataset in every iteration, so it relies on the function going back to the first row by itself. I make that observable with a counter averaged over iterations: three iterations that each build 200 bodies add up to 600 and show as 200, whereas a walk that resumed at the last row would show a much lower number. Freeing the vector of strings falls inside the timed region, which I accept because any caller that builds these bodies has to release them too.

The new benchmark calls `instalacao()` before its loop, as the anchor does. The column map probably needs the database that the module has been given, and this way the benchmark also works when it is selected alone with a filter. I register it after the anchor, so the existing two keep their names and relative order, and I report it in milliseconds so that the figures compare directly. The comments that speak of two benchmarks need to be brought up to date. The check to make is that the new counter reads 200 and that `answered_200` still reads 200.

@@ -1,7 +1,8 @@
 // The inclusion of 200 titles in the slip-registration service against its scripted fake on
 // 127.0.0.1: each title's JSON built through the column map, posted, its answer read, its id
 // stored and its history row written. Anchor: the layer's HTTP client posting the same 200
-// bodies in a loop (nothing read, stored or logged).
+// bodies in a loop (nothing read, stored or logged). A third measurement builds those bodies and
+// posts nothing: the share of the JSON work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,8 +30,8 @@
 // equivalent bodies with a bare HTTP client. The titles exist twice under the same keys, 890000 to
 // 890199: as database rows that instalacao() copies from one demo title, and as the in-memory
 // Titulos dataset handed to the module. instalacao() runs its setup once, starts the fake server
-// and points the module's environment variables at it, so both benchmarks call it before they use
-// the service.
+// and points the module's environment variables at it, so every benchmark calls it before its
+// timed loop.
 constexpr int kTitulos = 200, kPrimeiro = 890000;
 
 // The titles as the manager's query gives them to the client, one per demo copy of title 79001.
@@ -143,16 +144,22 @@
 }
 BENCHMARK(InclusaoDe200Titulos)->Unit(benchmark::kMillisecond);
 
+// The request bodies of the titles, in row order. Each title is wrapped in brackets, so a request
+// carries an array with one element.
+std::vector<std::string> CorposDosTitulos(TDataSet& titulos) {
+  std::vector<std::string> corpos;
+  for (const auto& elemento : plugboleto::MontaJSONTitulos(titulos, nullptr)) corpos.push_back("[" + elemento.dump() + "]");
+  return corpos;
+}
+
 // The same bodies, with the same headers and time-outs, posted one after another.
 void AncoraPostsDoCliente(benchmark::State& state) {
   // Called for its side effects, the running server and the environment variables, which the
   // service address below depends on.
   instalacao();
   Titulos titulos;
-  std::vector<std::string> corpos;
-  // Each title is wrapped in brackets, so a request carries an array with one element. The bodies
-  // are built before the timed loop, leaving JSON work out of the measurement.
-  for (const auto& elemento : plugboleto::MontaJSONTitulos(titulos, nullptr)) corpos.push_back("[" + elemento.dump() + "]");
+  // The bodies are built before the timed loop, leaving JSON work out of the measurement.
+  const std::vector<std::string> corpos = CorposDosTitulos(titulos);
   TServicosPlugBoleto servicos;
   // Chosen before the address is requested; instalacao() redirects just the HOMOLOGACAO hosts to
   // the fake server.
@@ -173,6 +180,22 @@
 }
 BENCHMARK(AncoraPostsDoCliente)->Unit(benchmark::kMillisecond);
 
+// The building of the anchor's bodies alone, from the dataset to the JSON text; nothing is posted.
+void MontagemDosCorpos(benchmark::State& state) {
+  instalacao();
+  Titulos titulos;
+  std::size_t montados = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> corpos = CorposDosTitulos(titulos);
+    benchmark::DoNotOptimize(corpos.data());
+    montados += corpos.size();
+  }
+  // An average per iteration: less than 200 means that some pass did not walk all the titles.
+  state.counters["built"] = benchmark::Counter(double(montados), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+BENCHMARK(MontagemDosCorpos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
